When the Secret Service refuses a credential, or none answered in an earlier session, the value goes to the protected file. It then stays there until somebody saves it again, even if the Secret Service is working by the time it is next read. Reading a credential that the Secret Service answers it does not have, but the file does, should move it to the Secret Service and log the outcome. The read must return the same value whether or not the move succeeds. If the Secret Service fails to answer the read, nothing moves. Simultaneous calls on one store must not let such a read overwrite a newly saved value.

ConRespaldo treats the two stores asymmetrically. In guardar, a value that p_ accepts is removed from the file behind a_, and a value that p_ refuses is written to that file. In leer, p_ is asked first, and a_ answers when p_ has no value or fails. Nothing in leer acts on finding the value only in the file, so one refusal decides where the credential lives until the next guardar for the same objetivo. A credential that is saved once and then only read stays in the fallback indefinitely.

The need therefore arises in leer, which is the point where both answers are known. The class receives no list of objetivos, and the Almacen interface offers no operation that lists them, so a sweep when the store is built would need names that this class does not have. Moving a value when it is read needs no such list, and it touches only credentials that the program actually uses.

The condition for moving has to be narrower than the condition for falling back. Today `if (v && *v) return v;` sends two different cases to the file: p_ answered that nothing is stored, and p_ returned an error. Only the first case justifies a move. After an error, the Secret Service may hold a newer value than the file, for instance because guardar stored the new one but could not remove the old copy. Writing the file's value at that point could replace the good one. I keep the distinction in a local flag, ausente, which is true only when p_ exists and its read succeeded without a value.

Suppose the file holds "abc" under "refresco" and the Secret Service answers that it has nothing. The present leer returns "abc" and leaves both stores as they were, so the next read takes the same path. With the change, leer still returns "abc", but p_ now receives "abc" and a_ is asked to remove its copy, so the next read ends at p_. If p_->leer returns an error instead, ausente stays false: the result is "abc" from the file, as it is now, and neither store is written.

The order of the move matters. p_->guardar comes first, and the file's copy is removed only after that call succeeds, so the value is in at least one store throughout. If p_ refuses, I log the refusal and leave the file alone. guardar follows a refusal with p_->borrar because an earlier value could shadow the file's. Here p_ has just answered that it has no value, so there is nothing to clear. If removing the file's copy fails, both stores hold the same value and p_ wins at the next read. None of these failures belongs in the result of leer, because the caller asked for a value and has it.

Removing the file's copy, and logging when that fails, is already part of guardar's success path. The move needs exactly the same step, so I take it out into a small private function that both use, with the message text unchanged. It returns whether the removal worked, so that the move is announced as complete only when the file really let go of its copy.

A read that writes brings a new hazard. One thread could find "viejo" only in the file, another could then save "nuevo" to p_ and clear the file, and the first could finally store "viejo" over "nuevo". Today leer writes nothing through these stores, so it cannot cause that. I therefore add a mutex to ConRespaldo and hold it for the whole of leer, guardar and borrar. This serialises calls on one instance, which is an acceptable price for operations on credentials. It does not coordinate separate processes, where a narrow window between the read and the write remains.

Repeated refusals deserve a thought, because each read that reaches this class would offer the value again and log again. almacenDelEquipo wraps this store in almacenEnMemoria, which keeps what it has read, so in the application a refused move is probably tried about once per credential and process. Remembering refusals here would add state for little benefit. A stored empty string also moves, since the test is whether the optional has a value and not whether the text is empty.

A test should use a fake principal whose refusal can be switched off. It should save while the fake refuses, then let it accept, read, and check that the value is returned, that the fake holds it and that the file no longer does. Further cases should pin that a continuing refusal leaves the file's value readable, that a failing p_->leer causes no p_->guardar, and that a null principal still reads from the file alone.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <mutex>
 
 #include "platform/carpetas.h"
 #include "platform/credenciales/credenciales.h"
@@ -9,26 +10,34 @@
 namespace {
 
 // Reads prefer the Secret Service; a value it refused lives in the file, and
-// a value it took is removed from the file so no stale copy shadows it.
+// a value it took is removed from the file so no stale copy shadows it. A read
+// that finds a value only in the file offers it to the Secret Service again,
+// so one refusal does not leave it in the file for good.
 class ConRespaldo : public Almacen {
  public:
   ConRespaldo(std::unique_ptr<Almacen> p, std::unique_ptr<Almacen> a) : p_(std::move(p)), a_(std::move(a)) {}
 
   Resultado<std::optional<std::string>> leer(const std::string& objetivo) override {
+    std::lock_guard cerrojo(m_);
+    // Only an answer of "nothing stored" allows the move: after a failed read
+    // the Secret Service may still hold a newer value than the file's.
+    bool ausente = false;
     if (p_) {
       auto v = p_->leer(objetivo);
       if (v && *v) return v;
+      ausente = v.has_value();
     }
-    return a_->leer(objetivo);
+    auto v = a_->leer(objetivo);
+    if (ausente && v && *v) trasladar(objetivo, **v);
+    return v;
   }
 
   Resultado<void> guardar(const std::string& objetivo, const std::string& valor) override {
+    std::lock_guard cerrojo(m_);
     if (p_) {
       auto r = p_->guardar(objetivo, valor);
       if (r) {
-        // An old copy in the file is shadowed by the new one; still, it should not linger.
-        if (auto b = a_->borrar(objetivo); !b)
-          logf("[Security] No se pudo quitar la copia anterior de {} del archivo ({})", objetivo, b.error().mensaje);
+        quitarDelArchivo(objetivo);
         return {};
       }
       logf("[Security] El almacén de secretos rechazó la credencial ({}); se usa el archivo protegido", r.error().mensaje);
@@ -42,6 +51,7 @@
   }
 
   Resultado<void> borrar(const std::string& objetivo) override {
+    std::lock_guard cerrojo(m_);
     Resultado<void> r;
     if (p_) r = p_->borrar(objetivo);
     auto ra = a_->borrar(objetivo);
@@ -50,6 +60,27 @@
   }
 
  private:
+  // Moves to the Secret Service a value that only the file holds. The file's
+  // copy goes last, so a failure at either step leaves the value readable.
+  void trasladar(const std::string& objetivo, const std::string& valor) {
+    if (auto r = p_->guardar(objetivo, valor); !r) {
+      logf("[Security] {} sigue en el archivo protegido: el almacén de secretos no la aceptó ({})", objetivo,
+           r.error().mensaje);
+      return;
+    }
+    if (quitarDelArchivo(objetivo))
+      logf("[Security] {} pasó del archivo protegido al almacén de secretos", objetivo);
+  }
+
+  // A copy left in the file is shadowed by the Secret Service's; still, it
+  // should not linger. False (and logged) when it could not be removed.
+  bool quitarDelArchivo(const std::string& objetivo) {
+    auto b = a_->borrar(objetivo);
+    if (!b) logf("[Security] No se pudo quitar la copia anterior de {} del archivo ({})", objetivo, b.error().mensaje);
+    return b.has_value();
+  }
+
+  std::mutex m_;  // a read may write: a move must not cross a newer save
   std::unique_ptr<Almacen> p_;
   std::unique_ptr<Almacen> a_;
 };
